ChargeDesignation ignores the rule that the NoCharge series (NYF, OBN and DQQ) have no power-head charge. If the charge frame is still marked visible with an option chosen, such a valve gets C, Z or the option's caption in place of the code that was passed in. The result is a charge code for a valve that cannot carry one. For these series, ChargeDesignation should return the current charge code unchanged, whatever the state of the charge frame. Results for VA, KOD and the standard series must stay exactly as they are.

ChargeDesignation copies currentChargeCode into code and then lets two later steps overwrite it. The first step applies when choice.frameVisible is true and an option is chosen, and it assigns W, C, Z or the caption. The second step assigns CA when GroupOf returns KOD. NoCharge is not mentioned in either step, so a series of that group goes through the frame step as if it were a standard one.

charges.h describes NoCharge as having no power-head charge, with fmeMOP hidden. The function therefore gives the right result only if the caller has already set frameVisible to false or left chosen empty. That is a fragile assumption, because ChargeChoice defaults to a visible frame with MOPNone chosen, so a caller that fills in nothing gets a C or a Z. KOD does not depend on the frame in this way, since its CA wins whether the frame is visible or not. AdviseReplacement also tests for NoCharge itself and does not rely on the frame.

Take an NYF valve with the frame visible, MOPNone chosen, EvapTemp 20 and current code "OLD". Today the group is not VA and 20 is at least 0, so code becomes "C" and is returned. With EvapTemp -10 the same call returns "Z". After the change both calls return "OLD", which is also what a hidden frame gives. A KOD valve with the same arguments returns "CA" before and after.

The smallest fix is one more condition on the frame test, excluding NoCharge. It would work, but the function would still assign a value and then overwrite it, and the reader would have to follow that order to see which rule wins. The cause of the bug is that the group is consulted piecemeal: once inside the MOPNone branch and once at the end. I prefer to read the group once and switch on it at the top. NoCharge and KOD return there because neither takes anything from the frame, while VA and Standard continue to the frame rules. Naming all four enumerators without a default also lets a compiler with switch warnings enabled point out a group that is added later.

I also consider returning an empty string for NoCharge, since there is no charge to report. I decide against it because a caller that correctly hides the frame gets its current code back today, and that result must not change. Keeping the current code makes the visible and hidden cases agree, and it leaves the caller to decide what the code means for such a valve.

For VA and Standard the conditions keep their meaning. A hidden frame or an empty chosen still returns the current code. An option other than MOPNone still returns its caption, even an empty one. MOPNone still gives W for VA, and otherwise C from 0.0f upwards and Z below it. Testing KOD before the frame instead of after it does not alter its result, because the old final assignment discarded whatever the frame had produced.

engine/selection.cpp stores the result in answer.ChargeCode and passes that code on to AdviseReplacement. For NoCharge the advice is already the default one, so the advice message does not change; what changes is the stored code. The comments do need attention. The file header and the comment above ChargeDesignation both describe the group as something that overrides the frame, which no longer matches a function where the group decides first. The NoCharge comment in AdviseReplacement should also say that ChargeCode plays no part there, because the code it receives may simply be the caller's earlier one.

A test should pin NYF, OBN and DQQ with a visible frame, once with MOPNone at a temperature on each side of 0 and once with a captioned option, expecting "OLD" each time. A hidden-frame row for one of them shows that the two states agree. Rows for KOD with the frame visible and hidden, for VA with MOPNone, and for a standard series at exactly 0 guard the results that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Works out the charge code a selected valve carries, and builds the replacement power head advice
- * from fixed wording per base refrigerant. ChargeDesignation starts from the current code and lets
- * the charge frame, then the series group, override it. AdviseReplacement picks a base by RefIndex
+ * from fixed wording per base refrigerant. ChargeDesignation lets the series group decide first:
+ * NoCharge keeps the current code and KOD is always CA. For the other groups the charge frame may
+ * replace the current code. AdviseReplacement picks a base by RefIndex
  * and joins two sentences into the message text. PowerHeadAdviceMessages builds patterns that
  * match the second sentence whatever the charge code.
  */
@@ -40,25 +41,34 @@
 
 } // namespace
 
-// The current code is kept unless the frame is visible and an option is chosen. optMOPNone gives W
-// for the VA group; otherwise it gives C at an evaporator temperature of 0 °F or above and Z below
-// it, so -10 gives Z. Any other option gives its caption. The KOD group overrides all of this with
-// CA.
+// The NoCharge group keeps the current code and the KOD group gives CA, whatever the frame holds.
+// For the other groups the current code is kept unless the frame is visible and an option is
+// chosen. optMOPNone gives W for the VA group; otherwise it gives C at an evaporator temperature of
+// 0 °F or above and Z below it, so -10 gives Z. Any other option gives its caption.
 std::string ChargeDesignation(std::int16_t SeriesNo, const ChargeChoice& choice, float EvapTemp,
                               std::string_view currentChargeCode) {
-    std::string code(currentChargeCode);
-    if (choice.frameVisible && choice.chosen) {
-        if (*choice.chosen == ChargeOption::MOPNone) {
-            // The caption of optMOPNone ("C or Z", "W", "AC", "CA") is never the designation.
-            code = GroupOf(SeriesNo) == ChargeSeriesGroup::VA ? kChargeW : (EvapTemp >= 0.0f ? kChargeC : kChargeZ);
-        } else {
-            code = choice.captions[static_cast<std::size_t>(*choice.chosen)];
-        }
+    const ChargeSeriesGroup group = GroupOf(SeriesNo);
+    switch (group) {
+    case ChargeSeriesGroup::NoCharge:
+        // No power-head charge to designate, even when the frame is still marked visible.
+        return std::string(currentChargeCode);
+    case ChargeSeriesGroup::KOD:
+        return std::string(kChargeCA);
+    case ChargeSeriesGroup::VA:
+    case ChargeSeriesGroup::Standard:
+        break; // the frame decides
     }
-    if (GroupOf(SeriesNo) == ChargeSeriesGroup::KOD) {
-        code = kChargeCA;
+    if (!choice.frameVisible || !choice.chosen) {
+        return std::string(currentChargeCode);
     }
-    return code;
+    if (*choice.chosen != ChargeOption::MOPNone) {
+        return std::string(choice.captions[static_cast<std::size_t>(*choice.chosen)]);
+    }
+    // The caption of optMOPNone ("C or Z", "W", "AC", "CA") is never the designation.
+    if (group == ChargeSeriesGroup::VA) {
+        return std::string(kChargeW);
+    }
+    return std::string(EvapTemp >= 0.0f ? kChargeC : kChargeZ);
 }
 
 // Each pattern has two pieces, split where the charge code goes. For R-12, "If you have to use the
@@ -78,7 +88,8 @@
                                   std::string_view RefLetter, std::string_view ChargeCode) {
     PowerHeadAdvice advice;
     // The NoCharge group returns the default advice: empty texts, AdviceClear 1 and the message
-    // hidden.
+    // hidden. ChargeCode plays no part: for this group ChargeDesignation leaves the caller's code as
+    // it was.
     if (GroupOf(SeriesNo) == ChargeSeriesGroup::NoCharge) {
         return advice;
     }
